The method run test reads the log's rows back and compares sent, delivered, rerequests and discarded with the counts, but it leaves time out. A wrong time shared by the runner and the reference loop would pass this read-back. The time should also be confirmed from the log. Runs of wait and selective stopped by --max-steps should be covered too, as goback already is.

The read-back loop fills a `sim::MethodCounts` from the log's rows: each row adds one to `sent`, and the suffix of the row decides which fate count grows. `time` is left at zero, and the comment explains that the log holds no times. The comment is right that there is no such column, but a time can still be worked out from what a row does hold. `MethodCounts` describes `time` as the moment when A holds the answer to the last transmission, and each row begins with the slot of its transmission.

A slot lasts L = k + 6 character times for goback and selective, and L plus the round trip R for wait. The answer to a transmission arrives L + R after its slot starts. So I can take the slot from the last row, multiply it by the slot's duration and add L + R. I write this arithmetic out in the test instead of calling `LineTiming::AnswerTime`, because a check that borrows the program's own timing would repeat any mistake in it. `sim::DrawCount` supplies L, and the plain loop uses the same function, so the formula is independent but the block length is not.

Counting rows would not be enough for the continuous methods. A can have nothing to send while it waits for answers, so slots are skipped and the last slot can be larger than the number of rows minus one. That is why the slot has to be parsed. `std::stoll` reads the leading number and stops at the comma, and since each row overwrites `fromLog.time`, the value from the last row is the one that remains. A row that does not start with a number makes `std::stoll` throw, which GoogleTest normally reports as a failure of that case.

The goback case with 30 blocks, k = 2, delay 20 and a limit of 17 shows the effect. L is 8, and A always has a block to send, so the last slot is 16 and the time must be 16 * 8 + 8 + 20 = 156. At present `fromLog.time` stays 0 and is not compared. If the reference loop and the runner both forgot the final round trip, they would agree on 136 and the read-back would accept it. With the new check, 156 is compared with 136 and the case fails.

A stopped run deserves this check because its last transmission need not be the delivery of the last block. Among the neighbouring cases only goback is marked as stopped, so I give wait and selective the same parameters and the same limit. For wait the expected time is 16 * 28 + 28 = 476, and for selective it is 156 again. The runner probably handles the limit in the same way for all three methods, but the two new cases still have to be run to confirm that. The existing checks on `sent` and the fates keep their form, and only the comment that says time is never read back has to change.

@@ -94,11 +94,20 @@
     std::string line;
     std::getline(lines, line); // the counts
     std::getline(lines, line); // the header
-    // Only sent and the three fate counts are rebuilt and compared; time is never read back, since
-    // the log holds no times.
+    // The log holds no times, but the last row's slot gives the run's. A slot takes L = k + 6
+    // character times, and for wait the round trip R as well; the answer to its transmission is
+    // with A once L + R have passed since the slot began. This holds for a run stopped by
+    // --max-steps too. The sum is written out here rather than taken from LineTiming, so that it
+    // checks the program's timing instead of repeating it.
+    const std::int64_t length = sim::DrawCount(c.k);
+    const std::int64_t slotTime = c.method == Method::Wait ? length + c.delay : length;
     sim::MethodCounts fromLog;
     while (std::getline(lines, line)) {
         ++fromLog.sent;
+        // The slot is the first column, and stoll stops at the comma after it. Slots are skipped
+        // while A has nothing to send, so the number of rows would not do in its place. Each row
+        // overwrites the time, which leaves the last row's.
+        fromLog.time = std::stoll(line) * slotTime + length + c.delay;
         // The fate is the last column, so ends_with finds it without splitting the row. Every row
         // adds 1 to sent whatever its fate, and each match adds 1 through the bool's conversion. A
         // row with another fate therefore adds to sent alone.
@@ -110,6 +119,7 @@
     EXPECT_EQ(fromLog.delivered, expected.counts.delivered);
     EXPECT_EQ(fromLog.rerequests, expected.counts.rerequests);
     EXPECT_EQ(fromLog.discarded, expected.counts.discarded);
+    EXPECT_EQ(fromLog.time, expected.counts.time);
 
     // A file gets the same log, and standard output the counts line alone.
     const std::string path = process::Directory() + "/log.csv";
@@ -131,7 +141,11 @@
                     SlotCase{Method::GoBack, Mode::Experiment, 10, 20, 99, 60, 1},
                     SlotCase{Method::GoBack, Mode::Experiment, 12, 0, 999, 7, 3}, // R below L: h = 1
                     SlotCase{Method::GoBack, Mode::Demonstration, 5, 4, 99, 500, 11},
-                    SlotCase{Method::GoBack, Mode::Experiment, 30, 2, 99, 20, 5, 17}, // stopped by --max-steps
+                    // Stopped by --max-steps with blocks still to send, each method over the same
+                    // verdicts: the time is that of the 17th transmission's answer.
+                    SlotCase{Method::Wait, Mode::Experiment, 30, 2, 99, 20, 5, 17},
+                    SlotCase{Method::GoBack, Mode::Experiment, 30, 2, 99, 20, 5, 17},
+                    SlotCase{Method::Selective, Mode::Experiment, 30, 2, 99, 20, 5, 17},
                     SlotCase{Method::Selective, Mode::Experiment, 10, 20, 99, 60, 1},
                     SlotCase{Method::Selective, Mode::Experiment, 7, 1, 99, 1000, 2},
                     SlotCase{Method::Selective, Mode::Demonstration, 9, 0, 999, 0, 4}));
